The text and CSV import commands take one file at a time. A survey delivered as several files has to be imported file by file: the user is asked each time what to do with the existing data, and each file leaves its own undo step. Let the user select several files in the dialog and import them into the active list together, with one question and one undo step. Read them in the order their names are numbered, so part2 comes before part10. An error or a cancel must take back the whole set, and the user should be told which files were not imported completely. Importing a single file must work as before.

The limit comes from how the file is chosen. `OpenName` fills a `TFileDialogParams` with an extension and a filter, and leaves `MultiSelect` at its default, which is false. It then answers `names.first()`, even though `OpenDialog` hands back a `QStringList`. The platform layer can therefore already offer several files, and only this helper reduces the answer to one name.

The cost to the user follows from `ImportASCII` and `ImportCSV`. Each one calls `DataImportAction`, returns on `ImportActionCancel`, and passes one importer to `ImportListData`. For a survey in three files this happens three times: three questions about the existing data and three separate undo items. A user who answers "delete the existing data" on the second round also loses the first file from the list.

The obvious shortcut is to loop over the names and call `ImportASCII` for each. That removes the repeated dialog but keeps the repeated question and the repeated undo items. It would also go wrong in forms that run the import as a task, because `ImportListData` then returns while the first file is still being read, and a second import would start on the same list. The files have to travel as one import.

`ImportListData` takes a `TFileImportText`, and that signature has to stay. I therefore want an importer, `TFileImportSeveral`, that is itself a `TFileImportText` and whose `Import` runs the importers of its files in turn. Each file's importer appends after the list's last record, so the second file continues where the first ended. The list's own import sees one call and answers one undo item, and the work, the progress reporter and the final step need no knowledge of how many files there are.

Cancelling needs care. `TFileImportText::SetCancel` is not virtual and stores the flag in a private member, so setting it on the combined importer alone would never reach the importers that actually read lines. Esc would then do nothing until the whole set had been read. I replace the direct `Import->SetCancel(&Cancel)` with a small function, `CancelAt`, that sets the flag on the import and, when that import is a `TFileImportSeveral`, on each of its files too. A `dynamic_cast` is acceptable here, because the alternative is to make `SetCancel` virtual in a header that this change should leave alone.

Errors behave well without extra code. An importer raises when reading fails and raises `ECancelled` when it is stopped, and the combined `Import` catches neither. The exception leaves the list's single import, which then takes back what was read. If the third file fails, the records of the first two go as well, so the user never ends up with half a set.

A file that cannot be opened is different, since its importer shows a message and answers False without raising. I let the remaining files go on and answer True when at least one file was imported. If none could be opened the answer is False, the same answer a single unopened file gives. Stopping at the first unopened file would be stricter, but the user can still undo the whole set in one step after seeing what was left out.

With several files, the user also has to know which one was incomplete. A warning that lists line numbers may not say which file they belong to. The combined import therefore gathers the name of every file that answered False and of every file whose `FailedLines` is not empty, with the number of such lines, and shows one warning after the last file. It is shown from inside `Import`, where the importers show their own messages, so whatever carries those messages to the user from a task probably carries this one too. That is worth checking in a form that runs imports as a task.

Order matters because the records are appended, and in a line of points the order of records is the order along the line. File dialogs do not promise any particular order, so `OpenNames` sorts the selection. Plain string order would put part10.txt before part2.txt. `NameBefore` compares runs of digits as numbers and other characters without regard to case. For part10.txt and part2.txt the common text "part" is equal, the digit runs are "10" and "2", and the shorter run is the smaller number, so part2.txt comes first.

I considered `QCollator` with its numeric mode for this, but its result depends on the locale and on the library behind it, and the order of imported records should not vary between machines. The comparison also has to be a strict ordering for `std::sort`. Leading zeros are skipped, so run01.txt and run1.txt compare as equal by number. The final plain comparison of the whole names then decides, and run01.txt comes first.

The number comparison does not convert to an integer. It compares the lengths of the digit runs and then the digits themselves, so a name carrying a long time stamp cannot overflow. Only the ASCII digits 0 to 9 count as digits, which keeps the comparison between a digit and any other character consistent.

The single-file path should stay recognisable. When exactly one name comes back, `actImportASCIIExecute` still calls `ImportASCII` and `actImportCSVExecute` still calls `ImportCSV`. When none comes back, nothing is imported. `ImportASCII` and `ImportCSV` are called directly from elsewhere in the program, so they keep their signatures and their sequence: no list answers False, then the question, then False on cancel, then the import. Their two nearly identical bodies become calls of one template, `ImportFiles`, which also serves the multiple selection. For one name it creates the plain importer, so no combined warning can appear.

As an example, take a.txt with 100 readable lines and b.txt with 50 readable lines and 2 unreadable ones, both appended to an empty list. Today this takes two runs of the command and two answers, and leaves two undo items. With the combined import there is one question, the list holds 150 records with those of a.txt first, and one undo empties it again. The final warning names b.txt with 2 unread lines and does not mention a.txt.

Tests should script a dialog that returns part10 and part2 in that order and check the order of the records, that the question was asked once, and that a single undo restores the list. Further cases are one missing file among several, a set in which every file is missing, and a cancel flag set during the second file, after which the list must be as it was before. One test with a single name should pin that no additional message is shown.

@@ -1,8 +1,12 @@
-// The active list in and out of files: text and comma-separated import as
-// one undo item, text and comma-separated export, printing, the data-format
-// dialogs and the environment settings dialog.
+// The active list in and out of files: text and comma-separated import (one
+// file, or several chosen together) as one undo item, text and
+// comma-separated export, printing, the data-format dialogs and the
+// environment settings dialog.
 #include <QAction>
+#include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/EnvironmentSettings.h"
 #include "core/FileImportText.h"
@@ -38,14 +42,48 @@
     QStringLiteral("csv|*.csv|xyz File (comma delimited)|*.xyz|Text File (comma delimited)|*.txt|All Files|*.*");
 const QString NoDataText = QStringLiteral("There is no data to export. ");
 
-// The file the user opens, empty when cancelled.
-QString OpenName(const QString& Ext, const QString& Filter) {
+const QString IncompleteText = QStringLiteral("Some of the chosen files were not imported completely:");
+
+// Whether file name A comes before B: digits compare as numbers ("part2"
+// before "part10"), all else character by character without regard to case.
+bool NameBefore(const QString& A, const QString& B) {
+  const auto isDigit = [](QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); };
+  // The digits from Pos on without leading zeros; Pos moves past them.
+  const auto takeNumber = [isDigit](const QString& Text, qsizetype& Pos) {
+    while (Pos < Text.size() && Text.at(Pos) == QLatin1Char('0')) ++Pos;
+    const qsizetype first = Pos;
+    while (Pos < Text.size() && isDigit(Text.at(Pos))) ++Pos;
+    return Text.mid(first, Pos - first);
+  };
+  qsizetype a = 0;
+  qsizetype b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (isDigit(A.at(a)) && isDigit(B.at(b))) {
+      const QString numberA = takeNumber(A, a);
+      const QString numberB = takeNumber(B, b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const QChar charA = A.at(a++).toCaseFolded();
+      const QChar charB = B.at(b++).toCaseFolded();
+      if (charA != charB) return charA < charB;
+    }
+  }
+  if (a < A.size() || b < B.size()) return b < B.size();
+  // Alike but for case or leading zeros.
+  return A < B;
+}
+
+// The files the user opens, in the order of their names; empty when cancelled.
+QStringList OpenNames(const QString& Ext, const QString& Filter) {
   TFileDialogParams params;
   params.DefaultExt = Ext;
   params.Filter = Filter;
+  params.MultiSelect = true;
   QStringList names;
-  if (!Platform().OpenDialog(params, names) || names.isEmpty()) return QString();
-  return names.first();
+  if (!Platform().OpenDialog(params, names)) return QStringList();
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
 }
 
 // The file the user names; an existing one is replaced without a question.
@@ -59,6 +97,72 @@
   return name;
 }
 
+// Files chosen together, read one after the other as one import. An error or
+// a cancel in any of them raises out of Import, so that the list's import
+// takes back what was read from all of them.
+class TFileImportSeveral final : public TFileImportText {
+ public:
+  TFileImportSeveral(const QString& AFirstName, IListEdit* ADataList)
+      : TFileImportText(AFirstName, ADataList, nullptr) {}
+
+  void AddFile(const QString& Name, std::shared_ptr<TFileImportText> File) {
+    FParts.push_back(TPart{Name, std::move(File)});
+  }
+
+  // The files read the lines, so each of them needs the flag.
+  void SetCancelFiles(const std::atomic<bool>* Flag) {
+    for (const TPart& part : FParts) part.File->SetCancel(Flag);
+  }
+
+  // True when at least one file was imported. A file that cannot be opened
+  // does not keep the others out; one warning at the end names the files
+  // that were not imported completely.
+  bool Import(const IUpdateUIPtr& Progress) override {
+    bool imported = false;
+    QStringList incomplete;
+    for (const TPart& part : FParts) {
+      const QString name = QFileInfo(part.Name).fileName();
+      if (!part.File->Import(Progress)) {
+        incomplete.append(name + QStringLiteral(": not imported"));
+        continue;
+      }
+      imported = true;
+      const size_t failed = part.File->FailedLines().size();
+      if (failed > 0) incomplete.append(name + QStringLiteral(": unread lines: ") + QString::number(failed));
+    }
+    if (!incomplete.isEmpty())
+      MessageDlg(IncompleteText + QStringLiteral("\n\n") + incomplete.join(QLatin1Char('\n')), mtWarning, {mbOK});
+    return imported;
+  }
+
+ private:
+  struct TPart {
+    QString Name;
+    std::shared_ptr<TFileImportText> File;
+  };
+  std::vector<TPart> FParts;
+};
+
+// Lets Flag stop Import, whether it reads one file or several.
+void CancelAt(TFileImportText& Import, const std::atomic<bool>* Flag) {
+  Import.SetCancel(Flag);
+  if (auto* several = dynamic_cast<TFileImportSeveral*>(&Import)) several->SetCancelFiles(Flag);
+}
+
+// Imports the files into the form's active list, each read by a TImport: one
+// question about the existing data and one undo item for all of them.
+template <class TImport>
+bool ImportFiles(TFrmData& Form, const QStringList& Names) {
+  IListDataEdit* list = Form.DataList();
+  if (!list || Names.isEmpty()) return false;
+  const int action = list->DataImportAction();
+  if (action == ImportActionCancel) return false;
+  if (Names.size() == 1) return Form.ImportListData(action, std::make_shared<TImport>(Names.first(), list, nullptr));
+  const auto several = std::make_shared<TFileImportSeveral>(Names.first(), list);
+  for (const QString& name : Names) several->AddFile(name, std::make_shared<TImport>(name, list, nullptr));
+  return Form.ImportListData(action, several);
+}
+
 }  // namespace FrmDataExchange
 
 // ---------------------------------------------------------------------------
@@ -67,29 +171,29 @@
 void TFrmData::actImportASCIIExecute() {
   using namespace FrmDataExchange;
   TFileOperation operation(*this);
-  const QString name = OpenName(TextExt, TextFilter);
-  if (!name.isEmpty()) ImportASCII(name);
+  const QStringList names = OpenNames(TextExt, TextFilter);
+  if (names.size() == 1)
+    ImportASCII(names.first());
+  else if (!names.isEmpty())
+    FrmDataExchange::ImportFiles<TFileImportText>(*this, names);
 }
 
 void TFrmData::actImportCSVExecute() {
   using namespace FrmDataExchange;
   TFileOperation operation(*this);
-  const QString name = OpenName(CSVExt, CSVFilter);
-  if (!name.isEmpty()) ImportCSV(name);
+  const QStringList names = OpenNames(CSVExt, CSVFilter);
+  if (names.size() == 1)
+    ImportCSV(names.first());
+  else if (!names.isEmpty())
+    FrmDataExchange::ImportFiles<TFileImportCSV>(*this, names);
 }
 
 bool TFrmData::ImportASCII(const QString& FileName) {
-  if (!FDataList) return false;
-  const int action = FDataList->DataImportAction();
-  if (action == ImportActionCancel) return false;
-  return ImportListData(action, std::make_shared<TFileImportText>(FileName, FDataList, nullptr));
+  return FrmDataExchange::ImportFiles<TFileImportText>(*this, QStringList{FileName});
 }
 
 bool TFrmData::ImportCSV(const QString& FileName) {
-  if (!FDataList) return false;
-  const int action = FDataList->DataImportAction();
-  if (action == ImportActionCancel) return false;
-  return ImportListData(action, std::make_shared<TFileImportCSV>(FileName, FDataList, nullptr));
+  return FrmDataExchange::ImportFiles<TFileImportCSV>(*this, QStringList{FileName});
 }
 
 const TCancelQuestion TFrmData::ImportCancelQuestion{QStringLiteral("Do you want to cancel the import?"),
@@ -111,7 +215,7 @@
       ImportCancelQuestion,
       [work, Import, progress, result](std::atomic<bool>& Cancel) {
         result->Cancel = &Cancel;
-        Import->SetCancel(&Cancel);
+        FrmDataExchange::CancelAt(*Import, &Cancel);
         result->Undo = work(progress, Cancel);
         result->Done = true;
       },
